The screen is always an RGB565 surface, yet its code does not treat that as settled. WritePixel works out the pixel size for each pixel and carries branches for one, three and four bytes that can never run, while ReadPixel simply assumes two bytes. The format is also spelled out separately where surfaces are created. Please rewrite this part so that the 16-bit format is stated once and pixel writing, pixel reading, colour packing and surface creation all rely on it. Every pixel value, clip test and null result must stay as it is today.

WritePixel is the innermost step of whatever draws pixel by pixel, and its own comment says that it is meant to be cheap inside loops. After the clip test, however, it loads BytesPerPixel from the surface's format and switches over one, two, three and four bytes. ReadPixel, a few lines further on, takes the opposite view: it copies a std::uint16_t whatever the format says. The two functions disagree about what kind of surface they serve.

The surface itself settles the question. Create calls SDL_CreateRGBSurfaceWithFormat with a depth of 16 and SDL_PIXELFORMAT_RGB565, and it hands that surface to the constructor. The header describes the class as an RGB565 software surface as well, and the constructor is private. So BytesPerPixel is always 2, and the branches for one, three and four bytes are dead code. They also mislead, because a reader may conclude that another depth would work, although ReadPixel would then return wrong values.

There are two ways to make the functions agree. ReadPixel could gain the same switch, or WritePixel could lose it. Extending ReadPixel would add more code that cannot run and more work for each pixel, in support of a case that the class rules out. I therefore fix the format at compile time and let the code depend on it openly.

For that I need one place that states the format. The constants kPixelFormat and kPixelBits and the alias Pixel go at the top of the anonymous namespace. Two static_asserts compare them by means of SDL's own macros SDL_BITSPERPIXEL and SDL_BYTESPERPIXEL. If somebody later changes the format to one of another size, the build stops there, and pixel addresses cannot go wrong unnoticed.

Address arithmetic is the next duplicate. WritePixel and ReadPixel both multiply y by the pitch and x by BytesPerPixel, in slightly different expressions. A single PixelAddress, used by StorePixel and LoadPixel, keeps that calculation in one place. It must still use the surface's pitch and not the width times two, since SDL may pad rows. I also keep std::memcpy for the access, because it avoids any question of aliasing or alignment, and compilers normally turn a copy of two bytes into one load or store.

An example shows that the address does not move. Take a screen whose pitch is 1600 bytes, which is what 800 two-byte pixels need without padding. For the pixel at (3, 2), the present code adds 2 times 1600 and then 3 times 2, which gives byte offset 3206. PixelAddress computes the same two products with sizeof(Pixel) in place of BytesPerPixel, so the offset is again 3206. The narrowing stays too: a value of 0x1F800 is stored as 0xF800 both before and after.

Colour packing depends on the format just as much. RgbToPixel calls SDL_MapRGB with the surface's format, and MapColour goes through RgbToPixel for each table colour. For RGB565 the rule is short: drop the low three bits of red and blue and the low two bits of green, then place the channels at bits 11, 5 and 0. SDL_MapRGB does the same by reading the shifts from the format structure, and RGB565 has no alpha bits that it would have to set.

A constexpr PackRgb can state that rule once, and both functions can call it. Since it is constexpr, a few static_asserts can check it during compilation. I choose red, green, blue and the mixed colour (0,127,255), because together they reveal a swapped channel or a wrong shift. MapColour keeps its condition exactly, so 0 and values from kColourCount up are still returned unchanged, and only a table entry is packed.

The values can be worked through by hand. RgbToPixel(250, 150, 0) has 31 as its five red bits and 37 as its six green bits, so the result is 0xF800 plus 0x04A0, which is 0xFCA0. SDL_MapRGB returns the same number today. The demo test compares a pixel of the screen with exactly this call, so the equality matters beyond this class. For colour 22, whose RGB value is (0,127,255), the result is 0x03FF in both cases.

I considered precomputing a second table that holds the 32 finished pixels. It would save five shifts and two ORs per lookup, but it would put another array beside kColourTable for very little gain. MapColour typically runs once per drawing call and not once per pixel, so packing the entry directly is clear enough. I also leave the reverse conversion, PixelToRgb, alone. Packing merely drops bits, whereas widening 5 or 6 bits to 8 involves a rounding choice that belongs to SDL, and a copy of it could easily differ by one.

Surface creation repeats itself in a similar way. Create and NewSurface both reject a width or height that is not positive, and both then call SDL_CreateRGBSurfaceWithFormat with depth 16. NewSurface takes the format from m_surface, which comes to the same RGB565 value. One MakeSurface in the anonymous namespace can contain the size check and the call. Create still returns null for a bad size, because its existing test for a null surface now covers that case as well.

The order of events in Create needs a moment's attention. Today a bad size returns before any TScreen object exists. With MakeSurface the null surface is caught by the check that directly follows, which is also before the constructor runs. So Create(0, 600) returns null without constructing anything, just as it does now. NewSurface(0, 5) likewise returns an empty SurfacePtr, and a failure inside SDL still gives null in both functions.

All of this can remain inside the implementation file. The helpers need nothing from the header except the public constants and the types that it already brings in, and no signature changes. The clip test in WritePixel and the test against m_defaultClip in ReadPixel stay where they are, in front of the helpers. StorePixel and LoadPixel therefore check no coordinates of their own, and their comment has to say that the caller must do so.

A test should compare MapColour for each of the colours 1 to 31 with SDL_MapRGB on the screen surface's format, and should do the same for RgbToPixel with channel values around the cut-off bits, such as 7 and 8 for red or 3 and 4 for green. It should also write a pixel in the last row and column and read it back, and confirm that a write outside the clip returns false. Finally, it should check that NewSurface yields RGB565 and that sizes of zero give null. All of these hold under the present code as well, which is the point: the rewrite must not alter any result.

@@ -22,6 +22,54 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The one pixel format of the screen and of the surfaces made for it. Everything below relies on
+// these constants instead of asking a surface for its format.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_RGB565;
+constexpr int kPixelBits = 16;
+using Pixel = std::uint16_t;
+
+static_assert(SDL_BITSPERPIXEL(kPixelFormat) == kPixelBits);
+static_assert(SDL_BYTESPERPIXEL(kPixelFormat) == sizeof(Pixel));
+
+// Red takes the top five bits, green the next six and blue the low five; the lower bits of each
+// channel are dropped, as SDL_MapRGB does for this format.
+constexpr std::uint32_t PackRgb(const Rgb& c) noexcept {
+    return (static_cast<std::uint32_t>(c.r >> 3) << 11) |
+           (static_cast<std::uint32_t>(c.g >> 2) << 5) | static_cast<std::uint32_t>(c.b >> 3);
+}
+
+static_assert(PackRgb(Rgb{255, 0, 0}) == 0xF800);
+static_assert(PackRgb(Rgb{0, 255, 0}) == 0x07E0);
+static_assert(PackRgb(Rgb{0, 0, 255}) == 0x001F);
+static_assert(PackRgb(Rgb{0, 127, 255}) == 0x03FF);
+
+// Gives null for a size that is not positive, and when SDL cannot make the surface.
+SurfacePtr MakeSurface(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, width, height, kPixelBits, kPixelFormat)};
+}
+
+// Rows are pitch bytes apart, which can be more than the width times the pixel size.
+std::uint8_t* PixelAddress(const SDL_Surface& s, int x, int y) noexcept {
+    return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch +
+           static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+}
+
+// Neither of these two checks the coordinates; the caller has to keep them inside the surface.
+// The upper half of the pixel value is dropped when it is stored.
+void StorePixel(SDL_Surface& s, int x, int y, std::uint32_t pixel) noexcept {
+    const auto v = static_cast<Pixel>(pixel);
+    std::memcpy(PixelAddress(s, x, y), &v, sizeof v);
+}
+
+std::uint32_t LoadPixel(const SDL_Surface& s, int x, int y) noexcept {
+    Pixel v = 0;
+    std::memcpy(&v, PixelAddress(s, x, y), sizeof v);
+    return v;
+}
 
 constexpr std::array<Rgb, TScreen::kColourCount> kColourTable{{
     {0, 0, 0},       {63, 63, 63},    {127, 127, 127}, {191, 191, 191}, {255, 255, 0},
@@ -62,11 +110,7 @@
 } // namespace
 
 std::unique_ptr<TScreen> TScreen::Create(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    SurfacePtr surface{
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565)};
+    SurfacePtr surface = MakeSurface(width, height);
     if (!surface) {
         return nullptr;
     }
@@ -100,8 +144,7 @@
     if (c == 0 || c >= kColourCount) {
         return c;
     }
-    const Rgb& rgb = kColourTable[c];
-    return RgbToPixel(rgb.r, rgb.g, rgb.b);
+    return PackRgb(kColourTable[c]);
 }
 
 // An unknown role falls back to 0, which is black. Role 1 gives colour value 22, which UiColour
@@ -126,7 +169,7 @@
 // RGB565 keeps 5, 6 and 5 bits of the channels, so PixelToRgb may return a slightly different
 // colour from the one given here.
 std::uint32_t TScreen::RgbToPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) const noexcept {
-    return SDL_MapRGB(m_surface->format, r, g, b);
+    return PackRgb(Rgb{r, g, b});
 }
 
 // Has no effect: an RGB565 surface has no palette to change.
@@ -205,29 +248,7 @@
     if (!m_clip.Contains(x, y)) {
         return false;
     }
-    SDL_Surface& s = *m_surface;
-    // Rows are pitch bytes apart, which can be more than the width times the pixel size.
-    auto* row = static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
-    const int bpp = s.format->BytesPerPixel;
-    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-    switch (bpp) {
-    case 1:
-        *p = static_cast<std::uint8_t>(pixel);
-        break;
-    case 2: {
-        const auto v = static_cast<std::uint16_t>(pixel);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
-    case 3:
-        p[s.format->Rshift / 8] = static_cast<std::uint8_t>(pixel >> s.format->Rshift);
-        p[s.format->Gshift / 8] = static_cast<std::uint8_t>(pixel >> s.format->Gshift);
-        p[s.format->Bshift / 8] = static_cast<std::uint8_t>(pixel >> s.format->Bshift);
-        break;
-    default:
-        std::memcpy(p, &pixel, sizeof pixel);
-        break;
-    }
+    StorePixel(*m_surface, x, y, pixel);
     return true;
 }
 
@@ -237,13 +258,7 @@
     if (!m_defaultClip.Contains(x, y)) {
         return 0;
     }
-    const SDL_Surface& s = *m_surface;
-    const auto* p = static_cast<const std::uint8_t*>(s.pixels) +
-                    static_cast<std::ptrdiff_t>(y) * s.pitch +
-                    static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
-    std::uint16_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadPixel(*m_surface, x, y);
 }
 
 // Calls may nest: SDL is asked to lock on the first one and to unlock when the count returns to
@@ -265,12 +280,8 @@
 }
 
 SurfacePtr TScreen::NewSurface(int width, int height) const {
-    if (width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    // Using the screen's own pixel format lets copies between the two go without conversion.
-    return SurfacePtr{
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, m_surface->format->format)};
+    // Made in the same format as the screen, so copies between the two go without conversion.
+    return MakeSurface(width, height);
 }
 
 // The target's size decides how much is copied. Where that reaches past the screen, the target
